The slip panel's tests for a failed save always start from default settings with the cut off. A panel that fell back to the defaults, instead of to what the store holds, would pass them. They also miss a failed save of the designer's result, a slip stored by someone else since the panel opened, and a retry once saving works again. A cancelled designer that saved the unchanged slip anyway would go unnoticed too. Please cover these cases, so that a full disk can't leave the panel showing settings that are not stored.

The failed-save test opens the panel on a fresh MemorySlipSettings in each round, makes one kind of save throw, acts on a widget and then reads the panel. The expectations after the failure are fixed: the checked chip is "custom", the cut box is off, and the preview's spec equals PosSlipSpec(). Those are exactly the values a fresh port holds, so the test cannot tell the stored slip from the default slip.

That matters because the comment above those checks claims more than they prove. It says they pass only if the panel goes back to the stored slip. A panel that reads the store again, ignores the answer and resets itself to a default spec with the cut off would also pass. The read count of 2 does not help, since such a panel still performs the second read.

The remedy is to let each case say what the store holds before the panel opens, and to compare the panel with that. I give Case a stored member at the end, with an empty initializer as its default. The "format" and "cut" rows then keep their text and still start from the defaults, while a new row can supply something else. Putting the member in the middle would mean touching every row for no gain.

The row that uses it is "cut over classic", where the store holds the classic format with the cut on. Take the faulty panel that resets to defaults. Under the present lines there is no such row, and the "cut" row sees "custom" and an unchecked box, which is what it expects. Under the new lines the click turns the box off, the save throws, and the test expects "classic" and a checked box. The faulty panel shows "custom" and an unchecked box, so both checks fail.

The second gap is the designer. Its result goes through a slip save as well, but the present cases only reach that save through the compact chip. The new "designer" row installs a stub that answers with three slips per row and then clicks the customize button. The view model declares a single private saveSpec, so the designer's result probably takes the same path as a format change, and I expect the same toast text about the slip design.

For this row the chip proves little, because the format is custom both before and after. The number of slips per row is what changes, so I compare the view model's whole spec as well as the preview's, and I check the cut label. The label gains "(each row)" when a custom slip has more than one per row, so after the failure it has to read "Cut after each voucher" again. Both stored slips used in the table have one slip per row, so that one text is right for all four rows.

The order of the rows is deliberate. The toast is read through currentAppToast(), and a toast from an earlier round could still be there. With "designer" after "cut" and "cut over classic" last, neighbouring rows always expect different texts, so a leftover toast from the previous round cannot satisfy the next one.

After the failure checks I clear both failure flags and perform the same action again on the same panel. This is what a user does after freeing some disk space. The test first requires that the store differs from where it started, in the spec or in the cut flag, because otherwise a panel that ignored the second click would agree with an unchanged store. It then requires that the view model, the chip and the box match the store. In the "format" row, for example, the store goes from custom to compact on the retry, while the present lines delete the panel straight after the failure and never try.

A separate test covers a store that changes after the panel has opened. The panel loads the default slip, then the port is given a classic slip with the cut on, and a click on the compact chip fails. A panel that merely restores the slip it had before the click would show "custom" with the cut off, whereas the store holds classic with the cut on. This cannot be a row of the table without another column that only one row would use, so a short test of its own is clearer.

That test also expects the cut box to follow the store although the slip save is the one that failed. The view model's reload after a failure takes a message and a generation but no hint of which save failed, and the port returns the spec and the cut flag together, so both are probably taken over. The port's contract points the same way: after a failed save the caller shows what the store holds.

The cancelled designer needs a different approach. The present check compares the stored spec with the expected one, and a cancel that saved the same slip again would leave it equal. I could add a save counter to the port, but the existing parts are enough. With failSlip set before the second click, an attempted save would throw and make the panel read the slip again. The read count is noted just before that click and must be the same afterwards, which also avoids assuming how many reads the first round took.

For the chip expectation I use nameOf on the stored format instead of another string column, since the format names are the ones the chip object names end in. No check is lost: for the rows that start from defaults, the comparisons with k.stored still mean "custom", an unchecked box and a default spec. The count of two reads stays too, and it is checked before the retry, so it still describes the opening and the failed save alone.

@@ -191,10 +191,15 @@
     // An empty optional is what a cancelled designer returns; the slip saved in the first round
     // must survive it.
     answer.reset();
+    // From here on a save would fail and make the panel read the slip again, so an unchanged
+    // count of reads shows that a cancel does not even try to save.
+    port.failSlip = true;
+    const int readsBefore = port.reads;
     c->findChild<QPushButton*>(QStringLiteral("customizeSlipButton"))->click();
     test::drainEvents();
     EXPECT_EQ(port.stored.spec, expected);
     EXPECT_EQ(c->viewModel().spec(), expected);
+    EXPECT_EQ(port.reads, readsBefore);
 }
 
 TEST_F(PosSlipChoiceTest, AFailedSaveIsToastedAndThePanelShowsWhatTheStoreHolds) {
@@ -204,6 +209,9 @@
         bool failCut;
         std::function<void(PosSlipChoiceDesktop*)> act;
         const char* toast;
+        // What the store holds when the panel opens, and so what the panel has to show after the
+        // failure; the defaults unless a case says otherwise.
+        PosSlipSettingsPort::Slip stored = {};
     };
     // In each case one kind of save fails and the other would work. The toast is a prefix naming
     // what was not saved, followed by the message of the exception.
@@ -213,10 +221,26 @@
         {"cut", false, true,
          [](PosSlipChoiceDesktop* c) { c->findChild<QCheckBox*>(QStringLiteral("posCutEachToggle"))->click(); },
          "The cut setting was not saved: Preferences could not be saved: No space left on device"},
+        {"designer", true, false,
+         [](PosSlipChoiceDesktop* c) {
+             c->openDesigner = [](QWidget*, PosSlipSpec, QString, QString, QString,
+                                  QString) -> QCoro::Task<std::optional<PosSlipSpec>> {
+                 const std::optional<PosSlipSpec> answer = spec([](auto& f) { f.perRow = 3; });
+                 co_return answer;
+             };
+             c->findChild<QPushButton*>(QStringLiteral("customizeSlipButton"))->click();
+         },
+         "The slip design was not saved: Preferences could not be saved: No space left on device"},
+        // Nothing stored here is a default, so a panel that falls back to the defaults is caught.
+        {"cut over classic", false, true,
+         [](PosSlipChoiceDesktop* c) { c->findChild<QCheckBox*>(QStringLiteral("posCutEachToggle"))->click(); },
+         "The cut setting was not saved: Preferences could not be saved: No space left on device",
+         {spec([](auto& f) { f.format = PosSlipFormat::classic; }), true}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         MemorySlipSettings port;
+        port.stored = k.stored;
         port.failSlip = k.failSlip;
         port.failCut = k.failCut;
         PosSlipChoiceDesktop* c = open(port);
@@ -224,17 +248,47 @@
         test::drainEvents();
         ASSERT_NE(currentAppToast(), nullptr);
         EXPECT_EQ(currentAppToast()->text(), QString::fromUtf8(k.toast));
-        // The click has already switched the chip or the tick box, so these checks pass only if
-        // the panel goes back to the stored slip after the failure.
-        EXPECT_EQ(checkedFormat(c), QStringLiteral("custom"));
-        EXPECT_FALSE(c->findChild<QCheckBox*>(QStringLiteral("posCutEachToggle"))->isChecked());
-        EXPECT_EQ(c->preview()->inputs().spec, PosSlipSpec());
+        // The click has already switched the chip or the tick box, or the designer has answered, so
+        // these checks pass only if the panel goes back to the stored slip after the failure.
+        const auto* cut = c->findChild<QCheckBox*>(QStringLiteral("posCutEachToggle"));
+        EXPECT_EQ(checkedFormat(c), nameOf(k.stored.spec.format()));
+        EXPECT_EQ(cut->isChecked(), k.stored.cutAfterEach);
+        // The designer's three slips per row would leave "(each row)" behind the label.
+        EXPECT_EQ(cut->text(), QStringLiteral("Cut after each voucher"));
+        EXPECT_EQ(c->viewModel().spec(), k.stored.spec);
+        EXPECT_EQ(c->preview()->inputs().spec, k.stored.spec);
         // One read when the panel opens and one more after the failed save.
         EXPECT_EQ(port.reads, 2);
+        // Once saving works again, the same action goes through on the same panel.
+        port.failSlip = false;
+        port.failCut = false;
+        k.act(c);
+        test::drainEvents();
+        // Without this check a panel that ignored the second click would agree with the store.
+        EXPECT_TRUE(port.stored.spec != k.stored.spec || port.stored.cutAfterEach != k.stored.cutAfterEach);
+        EXPECT_EQ(c->viewModel().spec(), port.stored.spec);
+        EXPECT_EQ(checkedFormat(c), nameOf(port.stored.spec.format()));
+        EXPECT_EQ(cut->isChecked(), port.stored.cutAfterEach);
         // The window outlives this round and would keep the panel as a child, so the panel is
         // deleted here, while the port it was opened with still exists.
         delete c;
     }
+}
+
+TEST_F(PosSlipChoiceTest, AFailedSaveShowsASlipStoredSinceThePanelOpened) {
+    MemorySlipSettings port;
+    PosSlipChoiceDesktop* c = open(port);
+    ASSERT_TRUE(c->viewModel().loaded());
+    // Someone else stores another slip while the panel still shows the default one. Going back to
+    // the state before the click would be wrong now; only the store has the right answer.
+    port.stored = {spec([](auto& f) { f.format = PosSlipFormat::classic; }), true};
+    port.failSlip = true;
+    chip(c, "compact")->click();
+    test::drainEvents();
+    EXPECT_EQ(checkedFormat(c), QStringLiteral("classic"));
+    EXPECT_TRUE(c->findChild<QCheckBox*>(QStringLiteral("posCutEachToggle"))->isChecked());
+    EXPECT_EQ(c->viewModel().spec(), port.stored.spec);
+    EXPECT_EQ(c->preview()->inputs().spec, port.stored.spec);
 }
 
 TEST_F(PosSlipChoiceTest, ThePreviewWidthFollowsThePaperAndTheRoom) {
